The notes editor tests put stand-ins in place of the clock, the printing and the bell, and leave them there when a test ends. The bell stand-in counts into a local variable of one test, and the printing stand-in writes into the fixture object. Once these are gone, a later beep or print in the same test program writes to dead memory, and later code keeps reading the fixed date. After each notes editor test, the clock, printing and bell that were there before should answer again. The message recorder must stay installed. Cover the restoring with a test.

The weakness is one of lifetime. `TypingPastTheLimitIsRefusedWithABeep` declares `int beeps = 0` in its body and assigns `edBeepHook() = [&beeps] { ++beeps; }`. `edBeepHook()` returns a reference to a `std::function` that belongs to the whole program, so the lambda stays there after the test body returns. From then on, the hook holds a reference to a stack variable that no longer exists.

The printing has the same problem with a different owner. `SetUp` assigns `commonServices().upward.printSL` a lambda that captures `this`, and googletest destroys the fixture object after each test. The next notes editor test overwrites the function in its own `SetUp`, which hides the problem inside this suite. After the last such test, nothing overwrites it any more. The clock holds no dangling pointer, but `setFixedClock` leaves March 4, 2021, 15:05 as the current time for whatever follows.

A concrete sequence shows the effect. Under the present lines, the typing test finishes with its local `beeps` at 3, and its stack frame goes away. If a later test in the same program has a refused key in some edit box, the hook increments an `int` at an address that now belongs to something else. That may do nothing visible, may corrupt another local variable, or may crash in a test that has no fault. With the new lines, the same refused key calls the bell that was installed before the fixture was built, which is probably the default `libBeep`.

The second example is a print. Today, a call of `commonServices().upward.printSL` after the last notes editor test runs `++prints` and three assignments on a destroyed fixture, all three of them into `QString` objects and their like whose storage has been released. Under the new lines, the call reaches the function that was there before. Likewise, the clock gives the time it gave before, and not 15:05 on the fixed day.

The obvious remedy is a `TearDown` that calls `resetCommonServices()`, and I decide against it. The services header says that this function restores every default, which includes the message service. The test main installs one recorder there, and `testMessages()` hands it out. Resetting everything would quietly disconnect that recorder, and any later check of recorded texts would then find none. The remedy has to touch exactly the three things that these tests replace.

I therefore save and restore. A small class in the anonymous namespace, `SavedHooks`, copies the clock service, the `printSL` function and the beep hook when it is constructed, and assigns them back in its destructor. Putting back what was found is also better than `resetEdBeepHook()`, because that function installs the default even when an outer owner had put in something else. Copying is disabled, since two objects restoring the same saved state would make no sense.

The fixture holds a `SavedHooks` as a member, and the order matters at both ends. googletest constructs the fixture before it calls `SetUp`, so the copies are taken before the stand-ins go in. Members are destroyed in reverse order of declaration, so I declare it last, and the old functions are back before any counter or printed text is destroyed. A destructor also runs when an `ASSERT_TRUE` leaves the test body early, so a failing test cleans up in the same way as a passing one.

The beep counter moves from the test body into the fixture, and `SetUp` installs the hook beside the fixed clock. If the counter stayed a local variable, the hook would still point at a finished stack frame between the end of the body and the destruction of the fixture. As a member, `beeps` lives as long as the hook that uses it. It starts at 0 for every test, because each test gets a new fixture object, so the expected counts in the typing test keep their meaning. One side effect is that the other tests of this fixture no longer ring the real bell if something beeps.

The restoring itself needs a test, because a missing line in the destructor would otherwise go unnoticed until some unrelated test misbehaves. The fixture cannot easily be created and destroyed inside a test, so the test uses `SavedHooks` directly. It installs an outer set of stand-ins, opens a scope with its own `SavedHooks`, installs an inner set there, and calls all three services both inside the scope and after it.

The values make each direction visible. Inside the scope, the clock gives June 7, 2022, 18:45, the inner counters are 1 and the outer ones are 0. After the scope, the clock gives January 2, 2020, 8:30, the outer counters are 1 and the inner ones are still 1. If the destructor forgot the bell, for example, the inner beep count would be 2 and the outer one 0. Checking both sets therefore shows which service was not restored.

The new test must not leak either. It has a further `SavedHooks` around everything, declared after the two `Probe` objects so that it is destroyed before them. The clock is set and read through `commonServices().clock.now`, which is the member that gets saved. `setFixedClock` in the fixture probably assigns that same member, since the header says that `resetCommonServices()` undoes it. I would confirm this in its implementation.

The test goes in front of the editor tests under a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one. That position also keeps the opening comment true where it says that the last tests cover the length limit. The same comment gains a short paragraph on the restoring, so that anyone who adds another stand-in knows to save it as well. No existing expectation is changed.

@@ -5,6 +5,9 @@
  * are registered before the modal window opens, and for the phrase picker that happens inside the
  * action of the editor. The last tests cover the length limit, which is enforced both while typing
  * and again at OK.
+ *
+ * The clock, the printing and the bell belong to the whole test program. The fixture replaces them
+ * for one test and puts back what it found; a further stand-in has to be added to SavedHooks.
  */
 #include "common/services.h"
 #include "common/ui/edit_binding.h"
@@ -32,10 +35,31 @@
 const QString kStampDateTime = QStringLiteral("Mar 4, 21 3:05p Ann: ");
 const QString kStampDate = QStringLiteral("Mar 4, 21 Ann: ");
 
+// Keeps the clock, the printing and the bell as they are now and puts them back when it goes. The
+// stand-ins of a test reach into objects of that test, so none of them may outlive it. Only these
+// three are touched: resetCommonServices would also take out the recorder behind testMessages().
+class SavedHooks {
+public:
+    SavedHooks() = default;
+    ~SavedHooks() {
+        commonServices().clock = m_clock;
+        commonServices().upward.printSL = m_printSL;
+        edBeepHook() = m_beep;
+    }
+    SavedHooks(const SavedHooks&) = delete;
+    SavedHooks& operator=(const SavedHooks&) = delete;
+
+private:
+    ClockService m_clock = commonServices().clock;
+    decltype(UpwardCalls::printSL) m_printSL = commonServices().upward.printSL;
+    std::function<void()> m_beep = edBeepHook();
+};
+
 class NotesEditor : public testing::Test {
 protected:
     void SetUp() override {
         setFixedClock(QDateTime(QDate(2021, 3, 4), QTime(15, 5)));
+        edBeepHook() = [this] { ++beeps; };
         // Takes the place of real printing and keeps the arguments in the fixture, where the test
         // can compare them.
         commonServices().upward.printSL = [this](const QString& title, const std::optional<QString>& memo,
@@ -61,11 +85,54 @@
     QString printedTitle = "unset";
     std::optional<QString> printedMemo;
     QStringList printedLines;
+    int beeps = 0;
+    // Filled before SetUp runs. Declared last, so that it goes first: the old hooks are back before
+    // the members that the stand-ins write to are destroyed.
+    SavedHooks saved;
 };
 
 int caret(const TEditMemoFm* fm) { return fm->Memo->textCursor().position(); }
 
 }  // namespace
+
+TEST(NotesEditorHooks, WhatStoodBeforeAnswersAgain) {
+    struct Probe {
+        QDateTime now;
+        int prints = 0;
+        int beeps = 0;
+        void install() {
+            commonServices().clock.now = [this] { return now; };
+            commonServices().upward.printSL = [this](const QString&, const std::optional<QString>&,
+                                                     const QStringList&) { ++prints; };
+            edBeepHook() = [this] { ++beeps; };
+        }
+    };
+    // Prints once, beeps once and gives the time.
+    const auto callAll = [] {
+        commonServices().upward.printSL("Title", std::nullopt, QStringList());
+        edBeepHook()();
+        return commonServices().clock.now();
+    };
+    Probe outer, inner;
+    outer.now = QDateTime(QDate(2020, 1, 2), QTime(8, 30));
+    inner.now = QDateTime(QDate(2022, 6, 7), QTime(18, 45));
+    SavedHooks saved;  // after the probes, so that their hooks are gone before they are
+    outer.install();
+    {
+        SavedHooks savedOuter;
+        inner.install();
+        EXPECT_EQ(callAll(), inner.now);
+        EXPECT_EQ(inner.prints, 1);
+        EXPECT_EQ(inner.beeps, 1);
+        EXPECT_EQ(outer.prints, 0);
+        EXPECT_EQ(outer.beeps, 0);
+    }
+    EXPECT_EQ(callAll(), outer.now);
+    EXPECT_EQ(outer.prints, 1);
+    EXPECT_EQ(outer.beeps, 1);
+    EXPECT_EQ(inner.prints, 1);
+    EXPECT_EQ(inner.beeps, 1);
+}
 
 TEST_F(NotesEditor, StampsOfDateAndDateTime) {
     TEditMemoFm fm;
@@ -228,8 +295,7 @@
 }
 
 TEST_F(NotesEditor, TypingPastTheLimitIsRefusedWithABeep) {
-    int beeps = 0;
-    edBeepHook() = [&beeps] { ++beeps; };
+    // The fixture counts the beeps, from 0 in each test.
     LimitedPlainTextEdit memo;
     memo.setMaxLength(TEditMemoFm::MaxNotesLength);
     // One character below the limit: "b" fits, "c" is refused with the first beep, and the text
